In the text-output replacement dialog, an entry stays where it was typed. New entries go in at the bottom, and a right click on the grid only puts the "(New Item)" marker back. Anyone who wants another order has to retype the rows. Right-clicking an entry should offer to move it to the top, up, down or to the bottom, with impossible moves greyed out. An edit still open is finished first, and the moved entry ends up selected. The heading and the "(New Item)" row stay in place. The new order is saved with OK, like other edits.

The dialog keeps its entries in grid rows, with the heading in row 0 and the entry row for new input at the end. UpdateDataFromView reads the rows between those two from top to bottom. The row order is therefore already the order of the stored list, and what is missing is a way for the user to change it.

A right click does nothing of its own at present. OnGridRClick passes both arguments to OnGridClick, which writes kNewItem into the first column of the last row when the grid has more than one row. This leaves the right click free for a menu, provided the marker is still restored as it is now. OnGridDblClick forwards in the same way, and I leave it alone.

I considered buttons for moving up and down beside the existing ones. Each button would need its own handler member in the class, and the class is declared in a header that other code includes. A popup menu tracked with TPM_RETURNCMD hands the chosen id straight back to the code that opened it. That needs no new member and no message map entry, and the menu also applies to the row under the pointer, which suits an action on one entry.

Sorting the grid would be another route, since CGridCtrl has sort functions. Sorting gives alphabetical order, though, and the need here is an order the user picks. It would also have to be kept away from the entry row, so I prefer explicit moves.

The central piece is MoveTarget, which maps a command, a row and the index of the entry row to the destination row. Top gives row 1 and bottom gives last - 1. Up and down step by one, but return the same row at the edges. An unknown command also returns the same row, so 0 from a dismissed menu means "do nothing" without a separate case.

The menu uses the same function to decide what to grey out: a command whose target equals the current row is added with MF_GRAYED. Menu state and actual movement then cannot disagree, because they come from one rule. With a single entry the grid has three rows and last is 2, so all four targets are row 1 and the whole menu is grey. I accept that, as it shows the user that the commands exist.

Take entries A, B and C. The grid has 5 rows, and the entry row is row 4. Today a right click on C in row 3 rewrites "(New Item)" in row 4 and leaves the order A, B, C. With the menu, the same click offers the top and up commands, while down and bottom are greyed because last - 1 is 3. Choosing the top command gives target 1, and the rows then read C, A, B.

MoveRow gets there by shifting texts. For each column it remembers the text of row 3, copies row 2 into row 3 and row 1 into row 2, and then writes the remembered text into row 1. In the other direction, sending A from row 1 to the bottom copies rows 2 and 3 upwards and puts A into row 3, which gives B, C, A. The step variable is 1 or -1, so one loop serves both directions.

I move texts and not whole rows. Deleting a row and inserting it again would create new cells whose format and font would have to be restored, and it would change the row count for a moment. The three texts of a row are what makes up an entry, and they go through the same GetItemText and SetItemText calls that the dialog already uses. Whatever format a cell has stays with its position, which seems the right owner for it.

The handler must not offer the menu on the heading or on the entry row. It compares the iRow of the notification with 1 and with the last row index, and returns for anything outside the entries. A click on empty space probably arrives with a negative row, and the same comparison covers that. The entry row must stay last because UpdateDataFromView leaves out the final row; moving a real entry there would lose it on saving.

An open in-place edit is the awkward case. If the user is typing in one row and right-clicks an entry, a move could shift the texts while the editor still belongs to the old cell, and its text would then land in the wrong entry. So I call EndEditing before the menu opens. Ending an edit in the entry row probably makes it a real entry and adds a fresh row below, and for that reason the last index is read again afterwards and not reused from the first check.

After a move I put the focus on the new position, select the whole row and scroll it into view. Without this the selection would stay on the old position, which now holds a different entry, and a following delete would probably hit the wrong one. It also lets the user see where the entry went after a long jump to the top or bottom.

Nothing is saved by the move itself. Only the grid changes, and the list is written when the rows are read back on confirmation, so cancelling should leave the stored order as it was. The stored format does not change either, because the same items are written in another sequence. I extend the comment at UpdateDataFromView, as row order is now something the user controls. The ids start at 301, clear of small ids such as IDOK, though they are returned to the caller and not sent as commands.

A test should script the popup menu and compare the grid after each of the four commands, from a middle row and from both edges. It should also dismiss the menu and check that the order is unchanged, then right-click the heading and the entry row and check that no menu appears and that the marker is restored. One case should confirm the dialog after a move and read the stored order, and another should cancel it. I would also cover a right click on an entry during an edit in a different row, since that relies on how the grid ends its editing.

@@ -1,6 +1,6 @@
 // The text-output replacement dialog: its template among the framework's
-// resources, the grid with its entry row, and the list kept in the table
-// library's settings object.
+// resources, the grid with its entry row, the menu that reorders the entries,
+// and the list kept in the table library's settings object.
 #include "DlgTurnText.h"
 
 #include <wndzk.h>
@@ -22,6 +22,20 @@
 const int kWidths[kColumns] = {80, 80, 160};
 const wchar_t* const kHeadings[kColumns] = {L"原文字", L"替换为", L"注释"};
 
+// The commands of the menu on an entry, in menu order. The menu returns the chosen id to its
+// caller, so these ids do not pass through the message map.
+enum RowCommandId { kMoveTop = 301, kMoveUp, kMoveDown, kMoveBottom };
+struct RowCommand {
+  UINT id;
+  const wchar_t* text;
+};
+const RowCommand kRowCommands[] = {
+    {kMoveTop, L"移到最前"},
+    {kMoveUp, L"上 移"},
+    {kMoveDown, L"下 移"},
+    {kMoveBottom, L"移到最后"},
+};
+
 struct TurnTextDlgTemplate {
   TurnTextDlgTemplate() {
     ZkDlgTemplate t(CDlgTurnText::IDD, L"设置文字输出替换", 0, 0, 250, 170);
@@ -35,6 +49,50 @@
 };
 // The template is registered while statics are built, ahead of any DoModal.
 const TurnTextDlgTemplate g_turnTextDlgTemplate;
+
+// The row to which a command takes the entry in nRow. nLast is the entry row, so the entries are
+// rows 1 to nLast - 1. The answer is nRow itself when the entry cannot go further, and also for 0,
+// the id of a menu closed without a choice.
+int MoveTarget(UINT nCommand, int nRow, int nLast) {
+  switch (nCommand) {
+    case kMoveTop:
+      return 1;
+    case kMoveUp:
+      return nRow > 1 ? nRow - 1 : nRow;
+    case kMoveDown:
+      return nRow < nLast - 1 ? nRow + 1 : nRow;
+    case kMoveBottom:
+      return nLast - 1;
+    default:
+      return nRow;
+  }
+}
+
+// Shows the menu for the entry in nRow at the mouse pointer and returns the chosen command, or 0.
+// Commands that would leave the entry where it is are greyed.
+UINT AskRowCommand(CWnd* pOwner, int nRow, int nLast) {
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return 0;
+  for (const RowCommand& command : kRowCommands) {
+    const UINT state = MoveTarget(command.id, nRow, nLast) == nRow ? MF_GRAYED : MF_ENABLED;
+    menu.AppendMenu(MF_STRING | state, command.id, command.text);
+  }
+  CPoint at(0, 0);
+  GetCursorPos(&at);
+  const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  return static_cast<UINT>(menu.TrackPopupMenu(flags, at.x, at.y, pOwner));
+}
+
+// Moves the texts of row nFrom to row nTo; the rows between shift by one towards nFrom. For rows
+// A, B, C a move from 3 to 1 gives C, A, B. The look of the cells stays with their position.
+void MoveRow(CGridCtrl& grid, int nFrom, int nTo) {
+  const int step = nTo > nFrom ? 1 : -1;
+  for (int c = 0; c < kColumns; c++) {
+    const CString text = grid.GetItemText(nFrom, c);
+    for (int r = nFrom; r != nTo; r += step) grid.SetItemText(r, c, grid.GetItemText(r + step, c));
+    grid.SetItemText(nTo, c, text);
+  }
+}
 
 }  // namespace DlgTurnTextImpl
 
@@ -142,7 +200,8 @@
 
 // Replaces the whole stored list with the grid's rows and saves it. The loop leaves out the
 // heading and the last row, which is the entry row: with 5 rows it reads 1, 2 and 3. Duplicate and
-// empty entries are stored as they stand.
+// empty entries are stored as they stand. The list takes the order of the rows, which the user can
+// change with the menu on an entry.
 void CDlgTurnText::UpdateDataFromView() {
   BillRecord list;
   for (int r = 1; r < m_Grid.GetRowCount() - 1; r++) {
@@ -208,7 +267,27 @@
   if (m_Grid.GetRowCount() > 1) m_Grid.SetItemText(m_Grid.GetRowCount() - 1, 0, kNewItem);
 }
 
-void CDlgTurnText::OnGridRClick(NMHDR* pNotifyStruct, LRESULT* pResult) { OnGridClick(pNotifyStruct, pResult); }
+// Restores the marker as any click does and, on an entry, offers the menu that moves it. Only the
+// grid changes here; the stored list follows in OnOK.
+void CDlgTurnText::OnGridRClick(NMHDR* pNotifyStruct, LRESULT* pResult) {
+  OnGridClick(pNotifyStruct, pResult);
+  const NM_GRIDVIEW* nm = reinterpret_cast<const NM_GRIDVIEW*>(pNotifyStruct);
+  const int row = nm->iRow;
+  // The heading and the entry row keep their places, so they get no menu.
+  if (row < 1 || row >= m_Grid.GetRowCount() - 1) return;
+  // An edit left open would write its text to the old position after a move. Ending it can add a
+  // new entry row, so the last index is read only afterwards.
+  m_Grid.EndEditing();
+  const int last = m_Grid.GetRowCount() - 1;
+  const int target = MoveTarget(AskRowCommand(this, row, last), row, last);
+  if (target == row) return;
+  MoveRow(m_Grid, row, target);
+  // The selection follows the entry, so that OnDel acts on it and not on the one now in its place.
+  m_Grid.SetFocusCell(target, 0);
+  m_Grid.SetSelectedRange(target, 0, target, kColumns - 1);
+  m_Grid.EnsureVisible(target, 0);
+  m_Grid.Invalidate();
+}
 
 void CDlgTurnText::OnGridDblClick(NMHDR* pNotifyStruct, LRESULT* pResult) { OnGridClick(pNotifyStruct, pResult); }
 
